The point-list tests leave parts of their own stated rules unchecked. Scaling with distance is only tried at a distance of 0.5, and on a square 16 x 16 target, so a device that ignored the distance terms' variation or scaled by the viewport width could still pass. Lists with overlapping points are not checked for drawing order either. Please test scaling at several distances on a target that is wider than it is high, and check that overlapping points with per-vertex sizes appear in list order. A failed scaling check should say which factors and distance it used.

The scaling formula in the header comment is viewport height times size times sqrt(1 / (A + B d + C d^2)). Two of its inputs never vary in a way that would expose a mistake. The distance is fixed at 0.5 by `double distance = 0.5`, matching the single vertex at z 0.5, and the canvas is 16 by 16, so width and height are the same number.

The fixed distance matters most. With d always 0.5, B d is always half of B and C d^2 is always a quarter of C. A device that used a constant in place of the distance, or that worked it out wrongly in a way that happens to agree at 0.5, would still draw every expected square. The test promises scaling with distance, so the distance has to change between draws.

An example shows the difference. Take a size of 0.25 with A and B at 0 and C at 4. At distance 0.5 the present formula gives 16 * 0.25 * sqrt(1 / 1), which is 4 pixels. At 0.25 the sum is 0.25, so the size becomes 8. At 0.75 the sum is 2.25 and the size is about 2.67, which covers three columns and three rows around the vertex. The present lines only ever see the first of these results, whereas the new loop expects all three.

The square canvas hides the other mistake. With a size of 0.5, A at 1 and the other factors at 0, the right answer is 8 pixels. A device that scaled by the width of a 16-pixel-wide target would also give 8. On a 24 by 16 target the wrong answer becomes 12 while the right one stays 8. So I make the canvas of this test 24 pixels wide and keep its height at 16, which also leaves the 16.0 in the expected size correct.

Widening the canvas moves the projected vertex. With identity transforms, a vertex at (0, 0, z) lands in the middle of the viewport, which is now pixel centre (12, 8) instead of (8, 8). The expected square therefore needs its own horizontal and vertical centre, and the comment above the scaling part has to name the new position. The z of the vertex doubles as its distance from the eye, so I can set it from the loop variable without touching any transform.

I choose 0.25, 0.5 and 0.75 because all three are exact in binary and lie strictly between the near and far limits of the depth range. The vertices stay on the viewing axis on purpose. There the distance is simply z, and the expected value follows directly from the formula and the existing comment, without assumptions about how the device measures distance for a vertex off to the side.

Edges that fall exactly on a pixel centre deserve some care, because a rounding difference there would change which column is covered. In the example above, the 8-pixel square runs from 8 to 16 horizontally, and its arithmetic is exact. The 2.67-pixel square runs from about 10.67 to 13.33, well away from any centre. The `std::ceil` calls can go, because for an integer x the test x >= 12 - half gives the same answer with or without rounding the bound up, and the same holds for the upper bound.

The per-vertex part has a different gap. It draws two points that do not touch, so it says nothing about what happens where points of one list overlap. With depth testing off, the later point should win, and a device that reordered points by size or split the list carelessly would not be caught. One list of three points covers this: a size-4 point first, then a size-8 point over part of it, then another size-4 point over part of the large one. A larger point is on top in one overlap and a smaller one in the other, so neither "largest wins" nor "smallest wins" can pass.

To check that list I need an expectation with more than one square and more than one colour. `ExpectSquare` handles a single rectangle, and the per-vertex part works around this with its own pixel loop and a long condition joining two rectangles. Extending that condition to three overlapping colours would be hard to read. I would rather describe each expected square as a record and let one function walk the pixels, keeping the colour of the last square that holds each pixel.

`ExpectSquare` keeps its name and parameters and passes its one square to the new function, so its existing calls still compile and check the same pixels as before. I considered having the helper take a centre and a size instead of corners. That would put the fill rule inside the helper, and the corner numbers written out by hand are a more independent statement of what should be covered. The records therefore hold corners with the same half-open bounds as today.

The per-vertex loop currently uses `EXPECT_EQ` and so reports every wrong pixel, while the shared function uses `ASSERT_EQ` and stops at the first. Any wrong pixel still fails the test, and the message still gives its coordinates, along with a label for the drawing. The shared function also checks the full width of the wider canvas, where the old loop had a fixed limit and stride of 16 that would read the wrong pixels once the canvas is 24 wide.

Finally, the scaling loop now makes several draws under the single label "scaled", which would not tell a reader which one failed. A `SCOPED_TRACE` naming A, B, C and the distance fixes that. The larger sizes at the shorter distance must also stay under the device's default upper limit for points. They stay below the viewport height in my examples, so this is probably safe, but it is the one assumption worth confirming when the test runs.

@@ -1,6 +1,7 @@
 // points_test.cpp: point lists drawn as squares of the point size centred on the vertex, covering
-// pixels by the fill rule: size 1 and 8, per-vertex sizes, POINTSIZE_MIN/MAX clamping, and point
-// scaling with distance (size = viewport height * size * sqrt(1 / (A + B d + C d^2))).
+// pixels by the fill rule: size 1 and 8, per-vertex sizes, overlap in list order, POINTSIZE_MIN/MAX
+// clamping, and point scaling at several distances in a viewport wider than it is high
+// (size = viewport height * size * sqrt(1 / (A + B d + C d^2))).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,31 @@
 using rastertest::kScreenFvf;
 using rastertest::ScreenVertex;
 
+// The pixels [x0, x1) x [y0, y1) in one colour.
+struct Square {
+    double x0, y0, x1, y1;
+    std::uint32_t colour;
+};
+
+// Every pixel: the colour of the last square that holds it, black where none does.
+void ExpectSquares(const Canvas& canvas, const std::vector<Square>& squares, const char* what) {
+    std::vector<std::uint32_t> pixels = canvas.Pixels();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            std::uint32_t expected = 0xFF000000u;
+            for (const Square& s : squares) {
+                if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) expected = s.colour;
+            }
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * canvas.Width() + x)], expected)
+                << what << " pixel " << x << "," << y;
+        }
+    }
+}
+
 // Every pixel: `inside` within [x0, x1) x [y0, y1), black elsewhere.
 void ExpectSquare(const Canvas& canvas, double x0, double y0, double x1, double y1, std::uint32_t inside,
                   const char* what) {
-    std::vector<std::uint32_t> pixels = canvas.Pixels();
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * canvas.Width() + x)], in ? inside : 0xFF000000u)
-                << what << " pixel " << x << "," << y;
-        }
-    }
+    ExpectSquares(canvas, {Square{x0, y0, x1, y1, inside}}, what);
 }
 
 TEST(D3d9Points, SizesOneAndEightCoverSquaresAroundTheVertex) {
@@ -67,7 +82,8 @@
 }
 
 TEST(D3d9Points, PerVertexSizesAndScalingWithDistance) {
-    Canvas canvas(16, 16);
+    // Wider than high, so that a size scaled by the viewport's width would show.
+    Canvas canvas(24, 16);
     IDirect3DDevice9* d = canvas.Device();
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -80,16 +96,19 @@
     std::vector<SizedVertex> sized = {{4, 4, 0, 1, 2.0f, c}, {12, 11, 0, 1, 6.0f, c}};
     canvas.Clear(0xFF000000u);
     ASSERT_EQ(canvas.Draw(D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE, D3DPT_POINTLIST, 2, sized), D3D_OK);
-    std::vector<std::uint32_t> pixels = canvas.Pixels();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool in = (x >= 3 && x < 5 && y >= 3 && y < 5) || (x >= 9 && x < 15 && y >= 8 && y < 14);
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 16 + x)], in ? c : 0xFF000000u) << x << "," << y;
-        }
-    }
+    ExpectSquares(canvas, {{3, 3, 5, 5, c}, {9, 8, 15, 14, c}}, "per-vertex sizes");
 
-    // Scaling: with identity transforms a vertex at (0, 0, 0.5) is 0.5 from the eye and lands on
-    // pixel centre (8, 8) of the 16-pixel-high viewport.
+    // Overlapping points lie in list order, whichever is larger: the second hides part of the first,
+    // and the third part of the second.
+    const D3DCOLOR other = 0xFFFF00FFu;
+    std::vector<SizedVertex> overlapping = {
+        {4, 6, 0, 1, 4.0f, other}, {8, 8, 0, 1, 8.0f, c}, {12, 9, 0, 1, 4.0f, other}};
+    canvas.Clear(0xFF000000u);
+    ASSERT_EQ(canvas.Draw(D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE, D3DPT_POINTLIST, 3, overlapping), D3D_OK);
+    ExpectSquares(canvas, {{2, 4, 6, 8, other}, {4, 4, 12, 12, c}, {10, 7, 14, 11, other}}, "overlapping");
+
+    // Scaling: with identity transforms a vertex at (0, 0, z) is z from the eye and lands on pixel
+    // centre (12, 8) of the 24 x 16 viewport.
     d->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
     std::vector<ColourVertex> centre = {{0, 0, 0.5f, c}};
     struct Scale {
@@ -100,14 +119,16 @@
         d->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(s.a));
         d->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(s.b));
         d->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(s.c));
-        double distance = 0.5;
-        double size = 16.0 * s.size * std::sqrt(1.0 / (s.a + s.b * distance + s.c * distance * distance));
-        double half = size / 2;
-        canvas.Clear(0xFF000000u);
-        ASSERT_EQ(canvas.Draw(kColourFvf, D3DPT_POINTLIST, 1, centre), D3D_OK);
-        // Covered centres: 8 - half <= x < 8 + half.
-        ExpectSquare(canvas, std::ceil(8 - half), std::ceil(8 - half), std::ceil(8 + half), std::ceil(8 + half), c,
-                     "scaled");
+        for (double distance : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "A " << s.a << " B " << s.b << " C " << s.c << " distance " << distance);
+            centre[0].z = static_cast<float>(distance);
+            double size = 16.0 * s.size * std::sqrt(1.0 / (s.a + s.b * distance + s.c * distance * distance));
+            double half = size / 2;
+            canvas.Clear(0xFF000000u);
+            ASSERT_EQ(canvas.Draw(kColourFvf, D3DPT_POINTLIST, 1, centre), D3D_OK);
+            // Covered centres: 12 - half <= x < 12 + half and 8 - half <= y < 8 + half.
+            ExpectSquare(canvas, 12 - half, 8 - half, 12 + half, 8 + half, c, "scaled");
+        }
     }
 }
 
